The clipboard helper can put text on the clipboard but not a picture, so a test cannot check how the program reacts to an image that another program copied. Add a `putimage BMP` command that puts the picture of a BMP file on the clipboard as CF_DIB. A file that is missing or is not a usable BMP should give exit code 1 and leave the clipboard contents alone. The BMP that `read` writes must also point at the real start of the pixels when the DIB carries a colour table or separate BI_BITFIELDS masks, because today it points too early.

The helper takes a command and one argument, and `main` accepts just `read` and `puttext`; any other command returns 2. The one path that writes to the clipboard is `PutText`, which is tied to `CF_UNICODETEXT`. A test that needs a foreign image on the clipboard therefore has no way to get one from this helper. The opposite direction exists already, since `read` turns a CF_DIB into a BMP file, so a BMP file is the natural input for the new command.

A BMP file and a packed DIB are nearly the same thing. The file starts with a `BITMAPFILEHEADER`, and what follows is the info header, optional masks, an optional colour table and the pixels. The important difference is that the file states where its pixels begin in `bfOffBits`, whereas a packed DIB has no such field. Whoever receives a CF_DIB has to work the position out from the info header. Both directions thus need the same piece of knowledge: how many bytes lie between the start of the DIB and its pixels.

The present `read` code gets that number wrong for some images. It sets `bfOffBits` to `sizeof file + header.biSize`, which is right only if the pixels follow the header immediately. Take an 8-bit DIB with a 40-byte header and `biClrUsed` 0. Its colour table has 256 entries of 4 bytes, so the pixels start at 14 + 40 + 1024 = 1078, but the present line writes 54, and a viewer that trusts the field would read palette entries as pixels. A 32-bit DIB with a 40-byte header and BI_BITFIELDS also gets 54, although three 4-byte masks push the pixels to 66.

I put that calculation into one function, `PixelOffset`, and use it on both sides. It starts from `biSize` and adds the masks only when the header is a plain `BITMAPINFOHEADER`, because the larger V4 and V5 headers hold the masks inside themselves. Then it adds the colour table. A non-zero `biClrUsed` gives the number of entries at any depth, and zero means the full table for depths of 1 to 8 bits and no table above that. With the new line the two examples give 1078 and 66, while an ordinary 24-bit BI_RGB image without a table still gives 54.

For `putimage` the simplest approach would be to copy everything after the file header into global memory. That works for most files, but a BMP may leave a gap between its colour table and its pixels, and `bfOffBits` is what makes this legal. Copied as it stands, the gap would become the first pixels of the DIB and shift the picture. `PutImage` therefore erases the bytes between the end of the table and `bfOffBits` before it hands the rest over. When there is no gap, the erased range is empty and the data goes through unchanged.

The file needs some checks before its fields can be used. It has to be long enough for both headers, the type must be 0x4D42, and `biSize` must be at least that of a `BITMAPINFOHEADER`, which refuses the old 12-byte core header. `bfOffBits` must lie at or after the end of the table and before the end of the file. A file that declares a full palette but stores a shorter one fails the first of those two bounds, and I prefer refusing it to guessing. A file that cannot be opened yields an empty buffer and fails the length check, so it needs no separate branch.

The order of these steps matters. `EmptyClipboard` throws away whatever was there, so it should run only once the input is known to be good. I keep it inside the shared `PutBytes` function, which `PutImage` calls last. A bad file then returns false before the clipboard is emptied, and `main` turns that into exit code 1.

`PutBytes` is the body of `PutText` with the format and the byte range as parameters. The alternative is a second copy of the allocate, lock, copy and `SetClipboardData` sequence, including the rule that the memory is freed only if the system did not take it. I would rather have that ownership rule in one place. `PutText` still passes `(text.size() + 1) * sizeof(wchar_t)` bytes, so the text "ab" puts 6 bytes on the clipboard, terminator included, as it does now.

The opening comment needs two changes. It must describe the new command, and its explanation of exit code 1 mentions only a clipboard that could not be opened. `main` already returns 1 when `PutText` fails, and now it also does so for an unusable BMP, so the comment should say that. Code 2 keeps its meaning of bad use.

A test should put a small 8-bit BMP on the clipboard, read it back and check the size line, that `bfOffBits` is 1078 and that the pixels at that offset match. A second file with a few filler bytes before its pixels should give the same pixels. Comparing whole files would be fragile, because `GlobalSize` may report slightly more than was asked for, which can leave extra bytes at the end. Another case should put text first, try `putimage` with a file that is not a BMP, and expect exit code 1 with the text still there.

@@ -3,13 +3,17 @@
 // OUT.png (the bytes of the registered "PNG" format, rendered by its owner on request) and
 // OUT.txt (CF_UNICODETEXT as UTF-16 bytes, no terminator).
 // clipboard_reader puttext TEXT: puts TEXT on the clipboard as CF_UNICODETEXT.
-// Exits 0 when done, 1 when the clipboard could not be opened within 10 s, 2 on bad use.
+// clipboard_reader putimage BMP: puts the picture of the BMP file at path BMP on the clipboard
+// as CF_DIB. A file that is no usable BMP leaves the clipboard as it was.
+// Exits 0 when done, 1 when the clipboard could not be opened within 10 s or the text or
+// picture could not be put on it, 2 on bad use.
 #include <windows.h>
 #include <shellapi.h>
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,27 @@
   std::fclose(file);
 }
 
+// The bytes of a file, none when it cannot be opened.
+std::vector<unsigned char> ReadBytes(const std::wstring& path) {
+  std::vector<unsigned char> bytes;
+  std::FILE* file = _wfopen(path.c_str(), L"rb");
+  if (!file) return bytes;
+  unsigned char chunk[4096];
+  while (const std::size_t got = std::fread(chunk, 1, sizeof chunk, file)) bytes.insert(bytes.end(), chunk, chunk + got);
+  std::fclose(file);
+  return bytes;
+}
+
+// Bytes from the start of a packed DIB to its pixels: the header, the BI_BITFIELDS masks (which
+// the larger headers hold inside themselves) and the colour table.
+std::size_t PixelOffset(const BITMAPINFOHEADER& header) {
+  std::size_t offset = header.biSize;
+  if (header.biSize == sizeof header && header.biCompression == BI_BITFIELDS) offset += 3 * sizeof(DWORD);
+  DWORD colours = header.biClrUsed;
+  if (colours == 0 && header.biBitCount >= 1 && header.biBitCount <= 8) colours = 1u << header.biBitCount;
+  return offset + colours * sizeof(RGBQUAD);
+}
+
 void ReadAll(const std::wstring& out) {
   if (HANDLE dib = GetClipboardData(CF_DIB)) {
     const SIZE_T size = GlobalSize(dib);
@@ -43,7 +68,7 @@
       BITMAPFILEHEADER file{};
       file.bfType = 0x4D42;
       file.bfSize = static_cast<DWORD>(sizeof file + size);
-      file.bfOffBits = static_cast<DWORD>(sizeof file + header.biSize);
+      file.bfOffBits = static_cast<DWORD>(sizeof file + PixelOffset(header));
       WriteBytes(out + L".bmp", &file, sizeof file, bytes, size);
       GlobalUnlock(dib);
     }
@@ -62,15 +87,35 @@
   }
 }
 
-bool PutText(const std::wstring& text) {
+// Replaces what the clipboard holds with these bytes in one format.
+bool PutBytes(UINT format, const void* bytes, std::size_t size) {
   if (!EmptyClipboard()) return false;
-  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
   if (!memory) return false;
-  std::memcpy(GlobalLock(memory), text.c_str(), (text.size() + 1) * sizeof(wchar_t));
+  std::memcpy(GlobalLock(memory), bytes, size);
   GlobalUnlock(memory);
-  if (SetClipboardData(CF_UNICODETEXT, memory)) return true;
+  if (SetClipboardData(format, memory)) return true;
   GlobalFree(memory);
   return false;
+}
+
+bool PutText(const std::wstring& text) {
+  return PutBytes(CF_UNICODETEXT, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
+}
+
+bool PutImage(const std::wstring& path) {
+  std::vector<unsigned char> bytes = ReadBytes(path);
+  BITMAPFILEHEADER file{};
+  BITMAPINFOHEADER header{};
+  if (bytes.size() < sizeof file + sizeof header) return false;
+  std::memcpy(&file, bytes.data(), sizeof file);
+  std::memcpy(&header, bytes.data() + sizeof file, sizeof header);
+  if (file.bfType != 0x4D42 || header.biSize < sizeof header) return false;
+  const std::size_t table_end = sizeof file + PixelOffset(header);
+  if (file.bfOffBits < table_end || file.bfOffBits >= bytes.size()) return false;
+  // A file may leave a gap before its pixels, a packed DIB may not.
+  bytes.erase(bytes.begin() + table_end, bytes.begin() + file.bfOffBits);
+  return PutBytes(CF_DIB, bytes.data() + sizeof file, bytes.size() - sizeof file);
 }
 
 }  // namespace
@@ -81,13 +126,15 @@
   if (!argv || argc != 3) return 2;
   const std::wstring command = argv[1], argument = argv[2];
   LocalFree(argv);
-  if (command != L"read" && command != L"puttext") return 2;
+  if (command != L"read" && command != L"puttext" && command != L"putimage") return 2;
   if (!OpenClipboardWithin(10000)) return 1;
   bool done = true;
   if (command == L"read")
     ReadAll(argument);
+  else if (command == L"puttext")
+    done = PutText(argument);
   else
-    done = PutText(argument);
+    done = PutImage(argument);
   CloseClipboard();
   return done ? 0 : 1;
 }
